The test of the random part of our generated peer ids is weaker than it looks. It draws only from the engine's own id, so nothing there shows that the alternate id, which some trackers are sent, uses the whole range 0 to 254. It also pools the bytes of every tail position, so one position stuck at a constant value would go unnoticed among its neighbours. Please hold both kinds of id to the same coverage check, and have it notice a tail position that hardly varies. Nothing the current check demands should be relaxed.

RandomPartCoversZeroTo254 makes 2500 ids with GenerateOwnPeerId and counts bytes 10 to 19 of each in a single array of 256 counters. It then requires that every value from 0 to 254 turns up at least once and that 255 never does. That is a sound statement about the pooled bytes, but it leaves two gaps. The first is that GenerateAltPeerId is not called there at all, although peer_id.h promises twelve random bytes in 0..254 for it, from the same source as the own id.

The second gap comes from the pooling. The line that increments counts[id[k]] drops the position k, so the test cannot tell ten random bytes from nine random bytes and a constant. Suppose byte 19 of the own id were always 0x2A. The other nine positions would still supply 22,500 draws, about 88 per value, so every value from 0 to 254 would practically always be found. Value 0x2A would merely have 2500 extra hits, 255 would stay at zero, and the test would pass.

I want one check that serves both generators, because the promise is the same and only the length of the head differs. The function ExpectTailCoversZeroTo254 therefore takes the generator as a function pointer and the head size as a number. Both generators are plain functions that take no arguments and return a PeerId, so no template or std::function is needed. Copying the existing loop for the alternate id would be shorter at first, but the two copies could drift apart, and the per-position check would have to be written twice.

The counters become a table indexed by position and then by value, with kPeerIdSize rows. From one row I get the number of distinct values at that position, and by summing the rows from headSize onwards I get the same pooled totals as today. The existing demands then apply to those totals unchanged: more than zero hits for each value from 0 to 254, and exactly zero for 255. The table holds 20 times 256 ints, which is small enough for the stack. It does need the array header, which I include directly because the test now names std::array itself.

The per-position demand must not make the test flaky. One position gets 2500 draws, or about 9.8 per value, so a given value is missed with a probability of roughly one in 18,000. Over 255 values that is a small but real chance, somewhat over one percent per position, that some value is absent. Requiring all 255 values at each position would therefore fail now and then with a correct generator. Requiring more than 200 distinct values tolerates up to 54 missing ones, which evenly drawn bytes will not reach in practice, while a constant or a narrow range still fails clearly.

With the stuck byte 19 from above, the new check finds one distinct value at position 19, and the comparison with 200 fails with that position in the message. For the alternate id, imagine a tail made only of the digits 0x30 to 0x39. Today this coverage test never sees such an id. With the new check each of its twelve positions has at most ten distinct values, and the totals for values such as 0 are zero as well, so both demands fail.

I keep the name RandomPartCoversZeroTo254 for the own id and give the alternate id a test of its own. The failing checks sit inside a shared function, so the reported line is the same for both generators, and separate test names show which one is at fault. The head sizes follow from the header: "exvn", the two version bytes and "HALV" make 10, and "M3-4-2--" makes 8. The alternate id thus gives 30,000 draws, about 118 per value, which is even safer than the 98 of the own id.

Neither generator has to change, since the checks rest only on the random bytes in 0..254 that the header documents. The comment at the top of the test file says only that the tests look at the random tail, so I extend it to mention the check by position and that it applies to both generators.

@@ -2,12 +2,14 @@
  * Checks client identification from peer ids and the two generators of our own ids. A table pairs
  * hand-built ids with the exact text IdentifyClient must return, including ids that fit more than
  * one layout. The generator tests then make many ids, compare the fixed head, feed each id back
- * through IdentifyClient and look at the random tail that follows.
+ * through IdentifyClient and look at the random tail that follows. For both generators the tail is
+ * checked as a whole and position by position.
  */
 #include "peer/peer_id.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -28,6 +30,30 @@
 // one, leaving heads such as "\0\0\0\0qorvix" empty.
 std::string_view Raw(const char* bytes, size_t n) {
     return std::string_view(bytes, n);
+}
+
+// Checks the random tail that follows a head of `headSize` bytes, over 2500 ids from `generate`.
+void ExpectTailCoversZeroTo254(PeerId (*generate)(), size_t headSize) {
+    // Counted by position and value, so that a byte that stays fixed is not hidden by the others.
+    std::array<std::array<int, 256>, kPeerIdSize> counts{};
+    for (int i = 0; i < 2500; ++i) {
+        const PeerId id = generate();
+        for (size_t k = headSize; k < kPeerIdSize; ++k) ++counts[k][id[k]];
+    }
+    std::array<int, 256> totals{};
+    for (size_t k = headSize; k < kPeerIdSize; ++k) {
+        int distinct = 0;
+        for (size_t v = 0; v < 256; ++v) {
+            totals[v] += counts[k][v];
+            if (counts[k][v] > 0) ++distinct;
+        }
+        // One position sees each value about 10 times, so a few may be missing by chance, but
+        // never as many as 55 of the 255.
+        EXPECT_GT(distinct, 200) << "position " << k;
+    }
+    // Over the whole tail every one of the 255 values turns up, and 255 never does.
+    for (size_t v = 0; v < 255; ++v) EXPECT_GT(totals[v], 0) << v;
+    EXPECT_EQ(totals[255], 0);
 }
 
 TEST(IdentifyClient, KnownLayouts) {
@@ -101,16 +127,14 @@
 }
 
 TEST(GeneratePeerId, RandomPartCoversZeroTo254) {
-    // 25,000 draws: every one of the 255 values turns up, and 255 never does.
-    int counts[256] = {};
     // 2500 ids with 10 tail bytes each average about 98 hits per value, so an evenly drawn value
     // is practically never missed by chance.
-    for (int i = 0; i < 2500; ++i) {
-        const PeerId id = GenerateOwnPeerId();
-        for (size_t k = 10; k < 20; ++k) ++counts[id[k]];
-    }
-    for (int v = 0; v < 255; ++v) EXPECT_GT(counts[v], 0) << v;
-    EXPECT_EQ(counts[255], 0);
+    ExpectTailCoversZeroTo254(GenerateOwnPeerId, 10);
+}
+
+TEST(GeneratePeerId, AltRandomPartCoversZeroTo254) {
+    // 12 tail bytes each: about 118 hits per value.
+    ExpectTailCoversZeroTo254(GenerateAltPeerId, 8);
 }
 
 }  // namespace
